The crossing of a line and an ellipse works, but it is hard to change safely. The steep and the flat case of a line are written out separately, with the semi-axes and the coordinates swapped by hand. The crossings then travel through optional output pointers even between internal functions, and one caller passes buffers that already hold old contents. Please rework this so that the swap of coordinates is decided once and the crossings come back as one value. Counts, points, their order, the handling of null outputs and what happens to the buffers without a crossing must stay exactly as they are.

The arithmetic in `intersectLine` is sound; its shape is what makes it fragile. It forms `dx` and `dy`, compares their absolute values and then runs one of two blocks. Each block computes a slope and an intercept, calls `solveAlong` with the two semi-axes in a particular order, and builds `low` and `high` with the coordinates in a particular order. The two blocks are the same computation with x and y exchanged.

That exchange is made by hand in five places per block: in the slope, in the intercept, in the order of the semi-axes, and in each of the two points. If one of them is wrong, the result is still a plausible point, and it is wrong only for lines on one side of the diagonal. `solveAlong` does not help, because it takes four doubles in a row and a swapped pair compiles without complaint.

The second problem is how results travel. `intersectLine` and `intersectLineAndRect` hand the crossings out through two nullable pointers and return the count separately. The null tests therefore sit in the innermost function, although only the exported functions know which outputs a caller wants. `matIntersectLineAndEllipse2D` has to declare two local points without a value and rely on the count to know whether they were filled.

`matIntersectLineAndArbitraryEllipse` depends on the same convention in a less obvious way. It loads the old contents of the output buffers into `results` before the call, and relies on the inner function leaving them alone when there is no crossing. The comment further down says that both buffers are turned in that case, but the code that makes this happen is the silence of a callee. Anyone who let the inner function clear its outputs on a miss would change that result without noticing.

I start with the line. A small `Line` holds `isSteep`, `slope` and `intercept`, and its `at` gives the point for a coordinate w. `lineThrough` keeps the strict comparison of `std::fabs(dy)` with `std::fabs(dx)`, so a line exactly on the diagonal still goes the flat way, and so does one whose differences are not numbers. `solveAlong` then takes the line and the ellipse and picks `alongAxis` and `acrossAxis` from `isSteep` itself.

I consider swapping x and y of the input points up front and swapping the crossings back at the end. That also leaves one computation, but the ellipse would have to be swapped as well, and the distance to `p0` would have to be taken in the right frame. A flag in the line keeps every `tagPOINT2D` in ordinary coordinates, so there is no intermediate point whose x is secretly a y.

For the results I return a `Crossings` with the count and two points. With a count of 0 the points are zero and mean nothing; with a count of 1 both hold the same point, as both outputs do today for a tangent. `std::optional` or a vector would fit worse, because the count is part of the answer and there are never more than two points. The null tests move to the exported functions, which are the ones that receive the pointers.

The results have to agree to the last bit, so I keep each expression in its present form. The intercept stays `u.x - u.y * slope` or `u.y - u.x * slope`, the other coordinate stays `slope * w + intercept`, and the quadratic keeps its order of operations. I do not simplify the way through `intersectLineAndRect` for the turned ellipse either, although the semi-axes are already known there. The rectangle adds and halves them, and skipping that could give something else for extreme values.

A steep example shows that nothing moves. Take an ellipse centred at (10, 20) with semi-axes 2 and 1, and the points (10, 25) and (10, 15). Relative to the centre these are (0, 5) and (0, -5), so `dx` is 0 and `dy` is 10. Today the first block passes semi-axis 1 as `alongAxis` and 2 as `acrossAxis`. The ratio is 4, `h` is 0 and `q` is -1, which gives the roots -1 and 1. The points are (10, 19) and (10, 21), and the second one is nearer to `p0`, so `first` is (10, 21). With the new lines `isSteep` is true, `solveAlong` selects the same two axes, and `at` places the roots as y. The same two points come back in the same order.

The turned ellipse needs more care, because the count decides what each buffer gets. Suppose that its centre is (10, 20), its semi-axes are 2 and 1, the angle is 0 counter-clockwise, and the upright line touches it at (0, 1). The count is 1 and both results are (0, 1). The first is moved to (10, 21), while the second is stored as (0, 1), relative to the centre. That is today's behaviour, and the comment marks it as kept on purpose. I keep the test of the count against `i` and the comment that explains it.

When there is no crossing, the old contents of the buffers still have to be turned. I load them after the call and only for a count of 0, so the dependence is stated where it matters. Both loads come before the first store. If they were done inside the storing loop, a caller passing one buffer for both outputs would have it turned twice on a miss instead of once.

Overlap of inputs and outputs is the other aliasing case. In `matIntersectLineAndEllipse` the point `p0` is passed on by reference, and a caller may well hand in the same object as `first`. Today the order of the crossings is settled before anything is stored. With the crossings returned by value, the stores happen after `intersectLine` is finished, so this stays safe, and it is easier to see why.

No caller has to change. The exported signatures are untouched, and I know that the tests call the rectangle forms with either output null or both and expect a count of 2; the null tests in the exported functions cover those combinations. The membership test and the benchmark pass both outputs and get them filled as before. The cost should stay about the same: `isSteep` is looked at a few more times per call, next to several divisions and a square root.

Tests should pin the symmetry down directly: cross an ellipse with a flat line, then exchange x and y of the rectangle and the points, and expect the exchanged crossings. A line exactly on the diagonal belongs there too. For the turned ellipse, a miss with known buffer contents, a miss with one buffer passed twice, and a tangent would guard the three cases in which the buffers hold something other than two finished crossings. The digest over the rectangle forms probably catches any change of a last bit already, but that still has to be checked.

@@ -27,19 +27,42 @@
     double semiAxisY;
 };
 
+/// A line relative to the centre of an ellipse, v = slope w + intercept. When it is steeper than the diagonal, w
+/// is y and v is x, else w is x and v is y.
+struct Line {
+    bool isSteep;
+    double slope;
+    double intercept;
+
+    /// The point of the line with the coordinate w.
+    tagPOINT2D at(double w) const {
+        const double v = slope * w + intercept;
+        return isSteep ? tagPOINT2D{v, w} : tagPOINT2D{w, v};
+    }
+};
+
+/// The common points of a line and an ellipse, the one nearer to the line's first point in front. A tangent has a
+/// count of 1 and its point twice; with a count of 0 the points mean nothing.
+struct Crossings {
+    int count;
+    tagPOINT2D points[2];
+};
+
 struct Roots {
     int count;
     double low;
     double high;
 };
 
-/// Solves w^2 + 2 h w + q = 0 for the coordinate w along the line v = slope w + intercept. `alongAxis` is the
-/// semi-axis in the direction of w, `acrossAxis` the other one.
-Roots solveAlong(double slope, double intercept, double alongAxis, double acrossAxis) {
+/// Solves w^2 + 2 h w + q = 0 for the coordinate w of the points that the line shares with the ellipse. The line
+/// is relative to the centre already, so only the semi-axes are used.
+Roots solveAlong(const Line& line, const Ellipse& ellipse) {
+    const double alongAxis = line.isSteep ? ellipse.semiAxisY : ellipse.semiAxisX;
+    const double acrossAxis = line.isSteep ? ellipse.semiAxisX : ellipse.semiAxisY;
     const double ratio = (acrossAxis * acrossAxis) / (alongAxis * alongAxis);
-    const double divisor = ratio + slope * slope;
-    const double h = intercept * slope / divisor;
-    const double q = (intercept * intercept - acrossAxis * acrossAxis) / divisor;
+    const double divisor = ratio + line.slope * line.slope;
+    const double h = line.intercept * line.slope / divisor;
+    const double q = (line.intercept * line.intercept - acrossAxis * acrossAxis) / divisor;
     const double discriminant = h * h - q;
     // Kept: the discriminant is compared with the product of the roots, not with 0. A line that cuts the ellipse
     // in two points of the same sign of w counts only when h^2 reaches 2 q.
@@ -49,53 +72,47 @@
     return {2, -h - root, root - h};
 }
 
+/// The line through two different points, both relative to the centre.
+Line lineThrough(const tagPOINT2D& u, const tagPOINT2D& v) {
+    const double dx = u.x - v.x;
+    const double dy = u.y - v.y;
+    if (std::fabs(dy) > std::fabs(dx)) {
+        const double slope = dx / dy;
+        return {true, slope, u.x - u.y * slope};
+    }
+    const double slope = dy / dx;
+    return {false, slope, u.y - u.x * slope};
+}
+
 double distanceSquared(const tagPOINT2D& a, const tagPOINT2D& b) {
     const double dx = a.x - b.x;
     const double dy = a.y - b.y;
     return dx * dx + dy * dy;
 }
 
-int intersectLine(const Ellipse& ellipse, const tagPOINT2D& p0, const tagPOINT2D& p1, tagPOINT2D* first,
-                  tagPOINT2D* second) {
-    if (isSmaller(kNoDirection, p0.x - p1.x) && isSmaller(kNoDirection, p0.y - p1.y)) return 0;
+Crossings intersectLine(const Ellipse& ellipse, const tagPOINT2D& p0, const tagPOINT2D& p1) {
+    if (isSmaller(kNoDirection, p0.x - p1.x) && isSmaller(kNoDirection, p0.y - p1.y)) return {};
     const tagPOINT2D& center = ellipse.center;
     const tagPOINT2D u{p0.x - center.x, p0.y - center.y};
     const tagPOINT2D v{p1.x - center.x, p1.y - center.y};
-    const double dx = u.x - v.x;
-    const double dy = u.y - v.y;
-
-    Roots roots;
-    tagPOINT2D low;
-    tagPOINT2D high;
-    if (std::fabs(dy) > std::fabs(dx)) {
-        const double slope = dx / dy;
-        const double intercept = u.x - u.y * slope;
-        roots = solveAlong(slope, intercept, ellipse.semiAxisY, ellipse.semiAxisX);
-        low = {slope * roots.low + intercept, roots.low};
-        high = {slope * roots.high + intercept, roots.high};
-    } else {
-        const double slope = dy / dx;
-        const double intercept = u.y - u.x * slope;
-        roots = solveAlong(slope, intercept, ellipse.semiAxisX, ellipse.semiAxisY);
-        low = {roots.low, slope * roots.low + intercept};
-        high = {roots.high, slope * roots.high + intercept};
-    }
-    if (roots.count == 0) return 0;
+    const Line line = lineThrough(u, v);
+    const Roots roots = solveAlong(line, ellipse);
+    if (roots.count == 0) return {};
+    tagPOINT2D low = line.at(roots.low);
+    tagPOINT2D high = line.at(roots.high);
 
     low = {low.x + center.x, low.y + center.y};
     high = {high.x + center.x, high.y + center.y};
     const bool isLowFirst = distanceSquared(low, p0) < distanceSquared(high, p0);
-    if (first != nullptr) *first = isLowFirst ? low : high;
-    if (second != nullptr) *second = isLowFirst ? high : low;
-    return roots.count;
+    if (isLowFirst) return {roots.count, {low, high}};
+    return {roots.count, {high, low}};
 }
 
-int intersectLineAndRect(const tagMAT_RECT2D& rect, const tagPOINT2D& p0, const tagPOINT2D& p1,
-                         tagPOINT2D* first, tagPOINT2D* second) {
+Crossings intersectLineAndRect(const tagMAT_RECT2D& rect, const tagPOINT2D& p0, const tagPOINT2D& p1) {
     const Ellipse ellipse{{(rect.left + rect.right) * 0.5, (rect.top + rect.bottom) * 0.5},
                           (rect.right - rect.left) * 0.5,
                           (rect.bottom - rect.top) * 0.5};
-    return intersectLine(ellipse, p0, p1, first, second);
+    return intersectLine(ellipse, p0, p1);
 }
 
 tagPOINT2D loadPoint(const double* values) {
@@ -120,17 +137,19 @@
         {static_cast<double>(wrapAdd(left, right) / 2), static_cast<double>(wrapAdd(top, bottom) / 2)},
         static_cast<double>(wrapSub(right, left) / 2),
         static_cast<double>(wrapSub(bottom, top) / 2)};
-    return intersectLine(ellipse, *p0, *p1, first, second);
+    const Crossings crossings = intersectLine(ellipse, *p0, *p1);
+    if (crossings.count == 0) return 0;
+    if (first != nullptr) *first = crossings.points[0];
+    if (second != nullptr) *second = crossings.points[1];
+    return crossings.count;
 }
 
 int matIntersectLineAndEllipse2D(tagMAT_RECT2D* rect, double* p0, double* p1, double* first, double* second) {
-    tagPOINT2D firstPoint;
-    tagPOINT2D secondPoint;
-    const int count = intersectLineAndRect(*rect, loadPoint(p0), loadPoint(p1), &firstPoint, &secondPoint);
-    if (count == 0) return 0;
-    if (first != nullptr) storePoint(first, firstPoint);
-    if (second != nullptr) storePoint(second, secondPoint);
-    return count;
+    const Crossings crossings = intersectLineAndRect(*rect, loadPoint(p0), loadPoint(p1));
+    if (crossings.count == 0) return 0;
+    if (first != nullptr) storePoint(first, crossings.points[0]);
+    if (second != nullptr) storePoint(second, crossings.points[1]);
+    return crossings.count;
 }
 
 int matIntersectLineAndArbitraryEllipse(double* const center, double semiAxisX, double semiAxisY,
@@ -147,19 +166,20 @@
     const tagPOINT2D end = turnUpright(loadPoint(p1));
     const tagMAT_RECT2D rect{-semiAxisX, -semiAxisY, semiAxisX, semiAxisY};
 
-    tagPOINT2D results[2] = {};
+    Crossings crossings = intersectLineAndRect(rect, start, end);
     double* const outputs[2] = {first, second};
+    // Both buffers are read before either is written: they may be one and the same.
     for (int i = 0; i < 2; ++i) {
-        if (outputs[i] != nullptr) results[i] = loadPoint(outputs[i]);
+        if (crossings.count == 0 && outputs[i] != nullptr) crossings.points[i] = loadPoint(outputs[i]);
     }
-    const int count = intersectLineAndRect(rect, start, end, &results[0], &results[1]);
     for (int i = 0; i < 2; ++i) {
         if (outputs[i] == nullptr) continue;
-        matRotatePoint(&results[i], &origin, angle, isCounterClockwise, isDegrees);
+        tagPOINT2D& point = crossings.points[i];
+        matRotatePoint(&point, &origin, angle, isCounterClockwise, isDegrees);
         // Kept: what is no crossing of its own is turned too, but not moved: both buffers when there is none, and
         // the second one of a tangent, which stays relative to the centre.
-        if (count > i) results[i] = {results[i].x + middle.x, results[i].y + middle.y};
-        storePoint(outputs[i], results[i]);
+        if (crossings.count > i) point = {point.x + middle.x, point.y + middle.y};
+        storePoint(outputs[i], point);
     }
-    return count;
+    return crossings.count;
 }
